The icon tests' helpers make the same facts be written twice. Each single-image case built from explicit pixel values repeats size and depth, once for the directory entry and once for the bitmap, so a typo could make the two disagree unnoticed. Images without transparency need a hand-built vector of zeros as mask, and the row padding formula appears twice. Let such square cases state size and depth once, let the mask be left out when no bit is set, and keep the padding rule in one place. The comments on the image helpers should match their parameters. The icon bytes under test must stay the same.

The single-image cases say everything twice. The alpha test writes 2, 2, 32 for the directory entry and then 2, 2, 32 again as the first arguments of bitmapImage. The mask test does the same in two places, once with the loop's bits and once with 32, and the stretching test repeats size, size, 8. None of these cases is about a directory that disagrees with the image. The repetition is therefore only noise, and it hides the pixels and the mask, which are what the tests are about.

It is also a small trap. If someone changes the depth in one half and forgets the other, the entry and the bitmap header differ. The test may well still pass, because the reader probably takes the depth from the image's own header. The test would then cover a slightly different file than its author meant, without any sign of it.

The mask has a similar problem. bitmapImage indexes mask for every pixel, so a caller without transparency must still supply width times height zeros. Both solidImage and the stretching test build std::vector<int>(size_t(size * size), 0) for that purpose. The andMask buffer is value-initialised, and bits are only ever ORed into it, so those zeros have no effect on the output. An empty mask can simply mean that no bit is set, and the loop needs one extra condition for it.

Inside bitmapImage the padding rule stands twice, first as (width * bits + 31) / 32 * 4 and then as (width + 31) / 32 * 4. The second is the first with bits equal to 1. I move the rule into paddedRowBytes, which takes the width and the depth, and call it with bits for the colours and with 1 for the mask. For a width of 5 at 8 bits, the colour row takes 71 / 32 * 4 = 8 bytes both before and after. The mask row takes 36 / 32 * 4 = 4 bytes in both forms.

For the entries I add squareImage, which takes one size and one depth and returns an IconImage with both filled in on each side. Every single-image case in question is square, so one size parameter is enough. Returning an IconImage rather than a finished file lets the result go into iconFile the way solidImage's result does, and it lets solidImage build on the same function. A helper that returned the whole file would save a few more characters, but solidImage could not use it.

Another option is to derive the entry's fields from the image bytes inside iconFile. I reject that, because the directory and the image header must be able to differ. solidImage relies on this when it gives a directory depth of 0 while the bitmap has bits per pixel. For that reason solidImage takes the entry from squareImage and then sets directoryBits back to 0, with a comment that gives the reason. Without that line the entry would carry the real depth, and the tests could no longer tell whether the reader looks at the image's header.

Take the first image of the mask test at 4 bits as an example. Today the entry is written as 2, 2, 4, followed by bitmapImage(2, 2, 4, ...) with the indices 1, 0, 2, 3 and the mask 0, 1, 1, 1. With the new helper, squareImage(2, 4, ...) receives the same indices and mask and expands to exactly those fields and that call. The bytes are identical, and so are the expected quadrants of red, white, black and yellow.

For the empty mask, take the stretching test at size 48. Today it passes 2304 zeros, the condition is false for every pixel, and andMask stays all zero. With the mask left out, mask.empty() is true, the index is never evaluated, and andMask stays all zero as well. The mask block is still appended at its full length, because its size comes from maskStride and height and not from the vector. A non-empty mask still needs one value per pixel, as it does now.

Two comments need mending along the way. The one on bitmapImage speaks of `indices` and `colors`, although the parameter is called values and holds either kind depending on the depth. The one on solidImage promises a width × height 8-bit image, while the function takes a single size and lets the caller choose the depth. I reword both and describe the meaning of an empty mask where the parameter is declared.

No expectation changes, and I see no need for a new test, since the existing ones already exercise what moves. The mask test covers set bits at both palette depths, and the alpha test covers a mask with every bit set. The stretching test compares every pixel, including an odd width with row padding, so a mistake in paddedRowBytes or in the handling of an empty mask should show up there as a wrong colour or a failed load.

@@ -63,10 +63,17 @@
     return out;
 }
 
-// A bitmap icon image of `bits` per pixel: `indices` (palette bits) or `colors` as blue,
-// green, red, alpha (32 bits), and `mask`, each given top row first.
+// The stored length of a row, which is padded to whole groups of 4 bytes. At 8 bits a width of 5
+// gives (40 + 31) / 32 * 4 = 8 bytes, at 4 bits a width of 2 gives 4.
+size_t paddedRowBytes(int width, int bits) {
+    return size_t((width * bits + 31) / 32 * 4);
+}
+
+// A bitmap icon image of `bits` per pixel. `values` holds palette indices (4 and 8 bits) or
+// colours as packed by bgra (32 bits), and `mask` one number per pixel, not 0 where the mask bit
+// is set. Both are given top row first. An empty `mask` leaves every mask bit clear.
 Bytes bitmapImage(int width, int height, int bits, const std::vector<Color>& table,
-                  const std::vector<uint32_t>& values, const std::vector<int>& mask) {
+                  const std::vector<uint32_t>& values, const std::vector<int>& mask = {}) {
     DibSpec d;
     d.width = width;
     // An icon's bitmap header counts the rows of the colours and of the mask together, so a 2 x 2
@@ -75,12 +82,10 @@
     d.bits = bits;
     d.table = table;
     d.colorsUsed = uint32_t(table.size());
-    // Rows are padded to whole groups of 4 bytes. At 8 bits a width of 5 gives (40 + 31) / 32 * 4
-    // = 8 bytes, at 4 bits a width of 2 gives 4.
-    const size_t stride = size_t((width * bits + 31) / 32 * 4);
-    // The mask has one bit per pixel whatever the colour depth, with the same padding: a width of
-    // 16 takes 4 bytes, a width of 48 takes 8.
-    const size_t maskStride = size_t((width + 31) / 32 * 4);
+    const size_t stride = paddedRowBytes(width, bits);
+    // The mask has one bit per pixel whatever the colour depth: a width of 16 takes 4 bytes, a
+    // width of 48 takes 8.
+    const size_t maskStride = paddedRowBytes(width, 1);
     Bytes color(stride * size_t(height));
     Bytes andMask(maskStride * size_t(height));
     for (int y = 0; y < height; ++y) {
@@ -102,7 +107,7 @@
                 row[x / 2] |= uint8_t(v << ((x & 1) ? 0 : 4));
             // The leftmost pixel is the highest bit of its byte: x = 9 sets 0x40 in byte 1. A set
             // bit marks the pixel as transparent or inverting.
-            if (mask[size_t(y * width + x)])
+            if (!mask.empty() && mask[size_t(y * width + x)])
                 maskRow[x / 8] |= uint8_t(0x80 >> (x & 7));
         }
     }
@@ -119,14 +124,23 @@
            (uint32_t(alpha) << 24);
 }
 
-// A width × height 8-bit image of one colour without transparency.
+// An entry with a bitmap image of size × size pixels, whose directory fields give the same size
+// and depth as the image's own header. The other arguments are those of bitmapImage.
+IconImage squareImage(int size, int bits, const std::vector<Color>& table,
+                      const std::vector<uint32_t>& values, const std::vector<int>& mask = {}) {
+    return {size, size, bits, bitmapImage(size, size, bits, table, values, mask)};
+}
+
+// A size × size image of one colour without transparency, 8-bit unless `bits` says otherwise.
 IconImage solidImage(int size, Color c, int bits = 8) {
     // With a palette every pixel is index 0 of a table of one colour. At 32 bits there is no
     // table, so the colour itself is the value, with alpha 255 to make it opaque.
     const std::vector<uint32_t> values(size_t(size * size), bits == 32 ? bgra(c, 255) : 0);
     const std::vector<Color> table = bits == 32 ? std::vector<Color>{} : std::vector<Color>{c};
-    return {size, size, 0,
-            bitmapImage(size, size, bits, table, values, std::vector<int>(size_t(size * size), 0))};
+    IconImage image = squareImage(size, bits, table, values);
+    // Without a depth in the directory, only the image's own header can tell it.
+    image.directoryBits = 0;
+    return image;
 }
 
 // The empty default stands for having no PNG decoder, which is enough for files whose chosen image
@@ -160,7 +174,7 @@
     // every bit set, so a reader that applied it as well would spoil the opaque pixels.
     const std::vector<uint32_t> pixels = {bgra(kRed, 255), bgra(rgbColor(0, 255, 0), 0),
                                           bgra(kBlue, 128), bgra(kBlack, 255)};
-    const Bytes file = iconFile({{2, 2, 32, bitmapImage(2, 2, 32, {}, pixels, {1, 1, 1, 1})}});
+    const Bytes file = iconFile({squareImage(2, 32, {}, pixels, {1, 1, 1, 1})});
     const Picture p = load(file);
     EXPECT_EQ(p.format(), PixelFormat::Display);
     EXPECT_EQ(p.width(), 32);
@@ -178,15 +192,13 @@
     // Both palette depths are run because at 4 bits the two pixels of a row share one byte.
     for (int bits : {4, 8}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
-        const Bytes file =
-            iconFile({{2, 2, bits, bitmapImage(2, 2, bits, table, {1, 0, 2, 3}, {0, 1, 1, 1})}});
+        const Bytes file = iconFile({squareImage(2, bits, table, {1, 0, 2, 3}, {0, 1, 1, 1})});
         EXPECT_EQ(quadrants(load(file)),
                   (std::vector<Color>{kRed, kWhite, kBlack, rgbColor(255, 255, 0)}));
     }
     // 32 bits whose alpha is all 0 go by the mask too.
     const Bytes noAlpha = iconFile(
-        {{2, 2, 32,
-          bitmapImage(2, 2, 32, {}, {bgra(kRed, 0), 0, 0, bgra(kBlue, 0)}, {0, 1, 0, 0})}});
+        {squareImage(2, 32, {}, {bgra(kRed, 0), 0, 0, bgra(kBlue, 0)}, {0, 1, 0, 0})});
     // The unmasked red, black and blue pixels must appear although their alpha is 0. Taking that
     // alpha at its word would make the whole icon white.
     EXPECT_EQ(quadrants(load(noAlpha)), (std::vector<Color>{kRed, kWhite, kBlack, kBlue}));
@@ -238,9 +250,7 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 indices.push_back(uint32_t((x * 5 + y * 3) % 256));
-        const Bytes file = iconFile({{size, size, 8,
-                                      bitmapImage(size, size, 8, table, indices,
-                                                  std::vector<int>(size_t(size * size), 0))}});
+        const Bytes file = iconFile({squareImage(size, 8, table, indices)});
         for (int iconSize : {32, 16}) {
             const Picture p = load(file, {}, iconSize);
             ASSERT_EQ(p.width(), iconSize);
